When the USB device chooser misbehaves, nothing explains why. Null entries are dropped without a word, a list can open with no row selected, and the boolean answers to notification registration, a device change and a rescan are ignored. Clicking OK shows the same "No item selected !" whether there is no link, no selection, or a row without a device.

Please add diagnostic tracing, off by default, that tells these cases apart and also records refills, multiple selections, the device chosen and how the dialog ended. Row texts, messages, selection and return values must stay as they are.

The chooser makes several decisions that leave no trace. `DeviceRows` skips an entry when `GetEntry` returns null, `FillList` may end its loop without selecting a row, and `ShowModal` and `OnDeviceChange` throw away the bool results of the link calls they make. When someone sees a list that is too short, a missing preselection or a list that does not follow a plugged-in sensor, the dialog offers nothing to start from.

`OnOK` is the least helpful place. It computes `entry` from `m_link` and `row`, and any null result leads to "No item selected !". That covers three situations: no link is set, no row is selected, or the selected row has no entry behind it. The third one is easy to reach, because an empty device list still contains the line "No device found !", which can be clicked like any other row. The present comment names only the first two situations, so I correct it as well.

The obvious alternative is the link's own `Log` function, but it does not fit here. `DeviceRows` takes a `const CUsbLayer&` and `Log` is not a const member, so the skipped entry could not be reported there. The cases without a link have no object to log to at all. The link's log text also reaches a log window or a callback, so chooser details would appear in front of users who never asked for them.

`wxLogTrace` avoids these problems. It belongs to the wxWidgets library that the dialog already uses, it works without a link, and it prints only when its mask is enabled. I define the mask once, as `kTraceMask` with the value "usbchooser", in an anonymous namespace. A developer enables it by naming it in the `WXTRACE` environment variable, which wxWidgets reads at startup in builds that keep tracing. By default the program therefore stays silent.

Take two entries with device numbers 0 and 1 while the link's current number is -1. The present loop compares both, finds no match and leaves the list without a selection, and a direct OK then shows the message. With the mask enabled, the new lines report "2 row(s) for 2 entries", then "No entry has the current device number -1, so no row is preselected", and after the click "OK with no row selected". The message box and the open dialog are the same as before.

Now take an empty device list where the user selects the line "No device found !" and clicks OK. `row` is 0, and `GetEntry(0)` probably returns null because there is no entry at that position. Today this looks exactly like a missing selection. The trace instead says "OK on row 0, which has no entry among 0". With two selected rows whose last reported index is 1, the trace says "2 rows are selected; row 1 is taken", which explains a choice that could otherwise surprise the user.

The skipped entries deserve their own trace because of how the preselection works. `FillList` passes the entry index to `SetSelection`, so a null entry ahead of the match would make that index differ from the visible row. I leave this behaviour alone, since this work is about diagnostics. However, the trace of the null entry together with the trace of the preselected row makes such a shift recognisable.

For the link calls I report only what they return. A false from `RegisterNotification` probably means that device changes will not arrive, but I have not checked every reason for it, so the text says that changes may be missed. `OnDeviceChange` and `Rescan` get the same treatment, and the handler continues after a false result just as it does now. The order also stays: the link hears of the event first, the list is cleared next, and the rescan and refill follow. I print the event as a hexadecimal number, because this matches the way the `DBT_` constants are written, so an arrival reads as 0x8000.

`ShowModal` now keeps the result of `wxDialog::ShowModal` in a variable long enough to trace it together with the current device number, and then returns it. This shows whether the dialog ended by OK or by Cancel. Without a link the trace prints -1 as the device number. In the conditional branches I put braces around each `wxLogTrace`, because it is a macro that expands to an if/else and would otherwise leave that if/else nested without braces inside the outer `if`.

The existing tests compare the result of `DeviceRows` with exact vectors and call `OnOK` directly, and both must see the same results, so no row or message text changes. A new test could install a `wxLog` target, add the mask with `wxLog::AddTraceMask` and check that the three failing OK cases give three different lines. It should also check that nothing is traced while the mask is off, and that the number stored on the link is still that of the last selected row.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +20,12 @@
 #include "CUsbLayer.h"
 #include "DialogTemplate.h"
 #include "MessageBox.h"
+
+namespace {
+// The chooser's trace lines are silent unless this mask is enabled, for example by naming it in
+// the WXTRACE environment variable.
+constexpr char kTraceMask[] = "usbchooser";
+}  // namespace
 
 CSelectUsbDevice::CSelectUsbDevice(wxWindow* parent)
     : wxDialog(parent, IDD, "Select USB device", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -57,7 +64,10 @@
     // Entries the link returns as null are left out of the rows.
     for (int i = 0; i < link.GetDeviceCount(); ++i) {
         const USB_DEVICE_ENTRY* entry = link.GetEntry(i);
-        if (!entry) continue;
+        if (!entry) {
+            wxLogTrace(kTraceMask, "Entry %d of %d is null and gets no row", i, link.GetDeviceCount());
+            continue;
+        }
         rows.push_back(FormatC("Dev#%d ", static_cast<int>(entry->deviceNumber)) + entry->serial + " " +
                        entry->product + " " + entry->manufacturer);
     }
@@ -75,18 +85,28 @@
 void CSelectUsbDevice::FillList() {
     m_list->Clear();
     if (!m_link) {
+        wxLogTrace(kTraceMask, "The list is filled without a link");
         m_list->Append("No device found !");
     } else {
         for (const std::string& row : DeviceRows(*m_link)) m_list->Append(wxString::FromUTF8(row));
+        wxLogTrace(kTraceMask, "%u row(s) for %d entries", m_list->GetCount(), m_link->GetDeviceCount());
         // The sensor in use comes chosen: OK alone keeps it.
+        bool preselected = false;
         for (int row = 0; row < m_link->GetDeviceCount(); ++row) {
             const USB_DEVICE_ENTRY* entry = m_link->GetEntry(row);
             // The row selected is the one at the index of the entry whose device number matches
             // the link's current one. Without a match, nothing is selected.
             if (entry && static_cast<int>(entry->deviceNumber) == m_link->GetCurrentDeviceNumber()) {
                 m_list->SetSelection(row);
+                preselected = true;
+                wxLogTrace(kTraceMask, "Row %d is preselected for device %d", row,
+                           m_link->GetCurrentDeviceNumber());
                 break;
             }
+        }
+        if (!preselected) {
+            wxLogTrace(kTraceMask, "No entry has the current device number %d, so no row is preselected",
+                       m_link->GetCurrentDeviceNumber());
         }
     }
     FitToRows();
@@ -119,17 +139,30 @@
 
 int CSelectUsbDevice::ShowModal() {
     // Registration comes before the fill so that changes during the dialog reach OnDeviceChange.
-    if (m_link) m_link->RegisterNotification();
+    if (m_link && !m_link->RegisterNotification()) {
+        wxLogTrace(kTraceMask, "RegisterNotification answered false; the list may miss device changes");
+    }
     FillList();
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "The chooser ended with %d; the current device number is %d", result,
+               m_link ? m_link->GetCurrentDeviceNumber() : -1);
+    return result;
 }
 
 void CSelectUsbDevice::OnDeviceChange(unsigned event, std::uintptr_t broadcast) {
-    if (!m_link) return;
-    m_link->OnDeviceChange(event, broadcast, -1);
+    if (!m_link) {
+        wxLogTrace(kTraceMask, "Device event 0x%04X is passed over: no link is set", event);
+        return;
+    }
+    wxLogTrace(kTraceMask, "Device event 0x%04X arrives with %d entries", event, m_link->GetDeviceCount());
+    if (!m_link->OnDeviceChange(event, broadcast, -1)) {
+        wxLogTrace(kTraceMask, "The link answered false to device event 0x%04X", event);
+    }
     // The list is emptied before the rescan, so no row points at an entry the rescan may replace.
     m_list->Clear();
-    m_link->Rescan(true);
+    if (!m_link->Rescan(true)) {
+        wxLogTrace(kTraceMask, "Rescan answered false after device event 0x%04X", event);
+    }
     FillList();
 }
 
@@ -138,12 +171,27 @@
     m_list->GetSelections(selections);
     // The list allows several selections; the last one reported is taken.
     const int row = selections.empty() ? -1 : selections.Last();
+    if (selections.size() > 1) {
+        wxLogTrace(kTraceMask, "%d rows are selected; row %d is taken", static_cast<int>(selections.size()),
+                   row);
+    }
     const USB_DEVICE_ENTRY* entry = (m_link && row >= 0) ? m_link->GetEntry(row) : nullptr;
-    // With no link or no selection, the message is shown and the dialog stays open.
+    // With no link, no selection or a row without an entry, the message is shown and the dialog
+    // stays open. The message is the same for all three; the trace tells them apart.
     if (!entry) {
+        if (!m_link) {
+            wxLogTrace(kTraceMask, "OK without a link");
+        } else if (row < 0) {
+            wxLogTrace(kTraceMask, "OK with no row selected");
+        } else {
+            wxLogTrace(kTraceMask, "OK on row %d, which has no entry among %d", row,
+                       m_link->GetDeviceCount());
+        }
         ShowMessage("No item selected !", "Error", MbButtons::Ok, MbIcon::Stop);
         return;
     }
+    wxLogTrace(kTraceMask, "Row %d makes device %d current; it was %d", row,
+               static_cast<int>(entry->deviceNumber), m_link->GetCurrentDeviceNumber());
     m_link->SetCurrentDeviceNumber(entry->deviceNumber);
     // The device number is stored even when the dialog is not running modally; it only ends when
     // it is modal.
